The random generator that thins the pairs starts over by itself. When a draw happens to be exactly 0, the next draw is taken as if the generator had never been seeded, and the sequence jumps to the default one for seed 7931. From there on the user's own seed no longer matters, and long searches can reuse the same numbers. A draw of 0 should be an ordinary value, with the sequence simply continuing after it. Positive seeds, and the first use of an unseeded generator, must start the same sequences as today.

RANDFIB restarts when the seed is positive or when g.LAST <= 0. The second test is meant to catch a generator that has never been seeded, because LAST is 0 in a fresh RandState. But LAST is also overwritten on each draw with a / 2, where a is the new odd table entry between 1 and 32767. When a is 1, the integer division gives 0. That is a legitimate draw of 0.0, yet it leaves LAST looking exactly like an unseeded state.

The next call is normally the one in FINDPAIRS, which passes seed 0 in order to continue the sequence. It finds LAST at 0 and enters the seeding block, where seed % 32768 is 0 and so the default 7931 is chosen. The whole table is rebuilt from that default. The user's seed has no influence on anything drawn afterwards, and if the default sequence itself reaches a draw of 0, it returns to its own beginning and repeats.

This is not a remote case. The table entries are odd values below 32768, so there are 16384 of them, and if they are spread roughly evenly, about one draw in 16384 is probably 0. With FRACTION below 1, a search draws once for each pair that reaches the thinning test. A thousand samples form 499500 pairs, so a wide distance window can plausibly meet several zeros in one search, provided the table's capacity does not stop it first.

A concrete case shows the jump. Suppose the entry about to be replaced is 3 and its partner is 10923. Their product is 32769, the remainder modulo 32768 is 1, LAST becomes 0 and the result is 0.0. Under the present lines, the next call with seed 0 rebuilds the table from 7931 and returns 13128 / 16384, about 0.801, whatever seed the run began with. Under the new lines that second call skips the restart and multiplies the next entries of the existing table. The 0.0 itself is returned in both versions.

The question "has this been seeded?" belongs to the table, not to the last draw. Seeding stores only odd numbers, and an odd number times an odd number, reduced modulo 32768, is still odd, so an entry can never return to 0. A fresh RandState has a table full of zeros. Testing whether S[0] is nonzero therefore separates the two situations exactly, and it needs no new member in RandState, whose declaration lives in the header.

I could also keep LAST nonzero by storing a instead of a / 2, or by nudging a zero draw up to 1. The nudge changes the numbers produced, and storing a still leaves one member serving both as the draw and as the seeding flag, which is how this fault arose. For the same reason I move the seeding into its own function with a local variable for the chain. LAST is then written only by the draw, and since every call draws straight after any restart, no caller misses the value that the seeding loop used to leave there.

The seeding arithmetic must come out identical. The seed is still reduced modulo 32768, anything not positive after that still becomes 7931, and even results are still lowered by one, so seed 2 still gives 18138 and then stores 18137. A negative seed on a seeded generator still continues, and on an unseeded one it still starts from the default. What a user can notice is that a thinned search may keep different pairs after the first draw of 0. Code that clears LAST by hand to force a restart would stop working; I expect there is none, but that should be checked.

A test should seed a generator, set the two entries used by the next draw to 3 and 10923, and expect 0.0. It should then check that the following call leaves the other table entries alone instead of refilling them. The existing expectation that seed 7931 first gives 13128 / 16384 should stay as it is, together with a check that a fresh state called with seed 0 gives that same first value. The comments about continuing the sequence also need to say that a draw of 0 does not interrupt it.

@@ -15,7 +15,8 @@
 // direction from the later sample to the earlier one, and fills st.pairs, which it then sorts by
 // distance. possible_pairs applies the same sample test but ignores the distance window and
 // FRACTION, so its count is an upper bound. The generator state stays in st.gen and carries on
-// from one search to the next.
+// from one search to the next, whatever was drawn last; once the generator is seeded, only a
+// positive seed restarts it.
 constexpr float VERTICAL_TOL = 1.0E-7f;
 constexpr float DEG_PER_RAD = 0.017453292f; // used as a divisor
 
@@ -23,6 +24,28 @@
     const float x = st.X[k - 1], y = st.Y[k - 1];
     return x < MISSING && y < MISSING && st.XMIN <= x && x <= st.XMAX && st.YMIN <= y &&
            y <= st.YMAX;
+}
+
+// True once the table has been filled. Its entries are then odd for good, so a zero entry means a
+// state that was never seeded. LAST cannot tell, because an ordinary draw of 0 leaves it at 0.
+bool seeded(const RandState& g) {
+    return g.S[0] != 0;
+}
+
+// Fills the table from the seed and puts J and K at their starting places.
+void restart(RandState& g, int32_t seed) {
+    // Reduced first: a multiple of 32768 would otherwise seed an even, then negative, state.
+    const int32_t s = seed % 32768;
+    int32_t t = s > 0 ? s : 7931;
+    for (int32_t& entry : g.S) {
+        // The product stays below 2^31, since t is under 32768. Seed 2 gives 18138, which the
+        // next line lowers to 18137, because the table must hold odd numbers.
+        t = (9069 * t) % 32768;
+        if (t % 2 == 0) t -= 1;
+        entry = t;
+    }
+    g.J = 0;
+    g.K = 24;
 }
 
 } // namespace
@@ -81,8 +104,8 @@
                 full = true;
                 break;
             }
-            // Seed 0 continues the sequence. With FRACTION at 1 no number is drawn and the
-            // generator does not move.
+            // Seed 0 continues the sequence, also right after a draw of 0. With FRACTION at 1 no
+            // number is drawn and the generator does not move.
             if (st.FRACTION < 1.0f && st.FRACTION < RANDFIB(st.gen, 0)) continue;
             const int32_t k = p.NPAIRS;
             p.first[k] = int16_t(i);
@@ -119,24 +142,10 @@
 }
 
 float RANDFIB(RandState& g, int32_t seed) {
-    if (seed > 0 || g.LAST <= 0) {
-        // Reduced first: a multiple of 32768 would otherwise seed an even, then negative, state.
-        const int32_t s = seed % 32768;
-        g.LAST = s > 0 ? s : 7931;
-        for (int32_t i = 0; i < 55; ++i) {
-            // The product stays below 2^31, since LAST is under 32768. Seed 2 gives 18138, which
-            // the next line lowers to 18137, because the table must hold odd numbers.
-            int32_t t = (9069 * g.LAST) % 32768;
-            if (t % 2 == 0) t -= 1;
-            g.S[i] = t;
-            g.LAST = t;
-        }
-        g.J = 0;
-        g.K = 24;
-    }
+    if (seed > 0 || !seeded(g)) restart(g, seed);
     int32_t& a = g.S[54 - g.J]; // S(55 - J)
     // Odd times odd stays odd, so the table never decays to zero. Halving then gives 0 to 16383,
-    // which keeps the result below 1.
+    // which keeps the result below 1. The 0 comes from an entry of 1 and is a draw like any other.
     a = (a * g.S[54 - g.K]) % 32768;
     g.LAST = a / 2;
     const float r = float(g.LAST) / 16384.0f;
